The Win32 form tests compare places, texts, selector lists and colours with the table only as each form is first built. A label that drifts off its anchored edge when the program gives it a new text, or a selector whose list is not properly replaced, would pass unnoticed there.

Please cover both forms in use as well: new texts in single-line and fixed-size labels, buttons and the hidden field; label backgrounds; selector picks and refilled lists; check box ticks, including a click on a box the form draws; and accents in later texts. Existing checks must stay as strict.

The present tests walk the form table and ask each window whether it matches. EveryControlTakesItsPlace compares every control with `control.place`, or with the extent of `control.text` for a label that sizes itself. The selector test sees only the table's items, and the colour test sees only the table's background. All of this is about the form as it stands right after it is built.

A form spends most of its life in another state, though. The program goes on giving labels new texts and backgrounds, refilling selector lists, choosing items and ticking boxes. The harness already offers the way in, because it holds the `Win32FormView` the window logic talks to and gives access to the form's `FormControls`. What is missing is a set of checks that call them and look at the windows afterwards.

The label is the clearest case. The present comment gives a right-anchored label with a left of 200 and a text 60 wide, which spans 140 to 200. If the program then shows a text 90 wide, the label should span 110 to 200. A faulty resize that kept the left edge at 140 would give 140 to 230. Under the present lines that passes, since they never show a second text; under the new ones, the check on `place.right` reports 230 against 200.

The placement rule is already written out correctly in the test body, with its branches for right-anchored, left-anchored and fixed-size controls. I don't want a second copy of it that could drift, so I move it into `expectPlace`, which takes the window, the control and the text the control should be showing. The as-built test passes the table's text and the new tests pass whatever was shown last. The comparisons themselves are unchanged.

The selector items get the same treatment in `expectItems`, which receives the list to expect instead of always reading `control.items`. One detail shifts: the `ASSERT_EQ` on the count now returns from the helper, not from the whole test. The failure is still recorded and the items are still not read by index after a mismatch, so nothing is weakened; the test merely goes on to the next control.

For colours I split out `groundOf`, which sends `WM_CTLCOLORSTATIC` to the parent and returns the colour of the brush, or nothing when there is no brush. The caller still supplies the device context. That matters, because the handler leaves the text colour in it. A context made afresh inside the helper would start with black text each time, and a label whose colour was never set could then look right by accident. Keeping one shared context leaves the existing check as strict as it is now.

For new label texts I choose a long one followed by a short one. The second forces the label to shrink from the first, which a test that only lengthened texts would miss. Both end in a digit, so the overhang of the last glyph, which `textExtent` takes into account, is unlikely to blur the result. The long one contains an accented letter written as UTF-8 bytes, so the conversion is exercised on the way.

A label that both sizes itself and wraps is left out, because `textExtent` measures one line and has no opinion on where a longer text would break. Fixed-size labels stay in whether they wrap or not, since their place must not move. After the loop, every label I changed has its table text back, and I run `expectPlace` over the whole table. That shows that the labels return to where they began and that no neighbour was pushed aside.

Buttons and the hidden field take new text through the same `showText` call but must not resize. They get their own small test, which reads the window text and then uses the fixed branch of `expectPlace`. Folding them into the label test would have been shorter, but it would blur what a failure means.

For backgrounds I show light green, then light red, then whatever `control.background` holds. Giving back the table's own value is safer than clearing the background everywhere. A label without a background of its own is already expected to answer with `kButtonFace`, whereas one that has a colour may sit on a parent I should not make assumptions about. The text colour is checked along the way, because changing the background should not disturb it.

Selectors need two tests. In the first, each item is shown by index, `CB_GETCURSEL` must return that index and `selectorText` must return the item. Passing -1 with a text must then give `CB_ERR` and that text. In the second, the list is refilled with "COM3", "COM4" and "COM12" while nothing is picked, and the selector must hold those three in that order and still show `control.text`. An empty list and the table's own list follow, so leftovers from an earlier fill would show up as a wrong count. The view promises that selections it makes send no notification, so both tests also require the recorded event list to be empty.

Check boxes are less uniform. An ordinary box can be asked with `BM_GETCHECK`, but a box without a caption is drawn by the form, which keeps the tick itself. `isDrawnCheck` tells them apart, so only ordinary boxes are queried that way. Whether the window is enabled is checked for both sorts, in all four combinations of tick and enabled state.

For a drawn box the operator's click is the natural way to observe the tick. If the program shows it ticked and a `BN_CLICKED` arrives, the logic should be told it is now unticked, recorded as the box's name followed by 0; shown unticked, the same click should give 1. I send the notification to the box's parent, as the button itself would, so a box inside a panel also goes through the panel's forwarding. I don't simulate mouse messages, because they bring focus and activation into a window that the harness deliberately shows without activating. For ordinary boxes I leave the click alone, since sending only the notification would skip the system's own part of it.

The last addition belongs with the accent tests. The parameterised tests compare against `utf16`, and the existing accent cases are spelled in UTF-16 by hand precisely to be independent of that conversion. I do the same for two texts shown after the flash form is built, on "Label41" and "Lb_etat_bloc0". The UTF-8 is written as byte escapes, so the result doesn't depend on how the compiler encodes narrow literals.

@@ -1,16 +1,20 @@
 // Each form built from its table as Win32 controls: every control of the table is there, under
 // its parent, in its place, with its text, font and colours; the focus order, the menu and the
-// caption are the table's.
+// caption are the table's. What the program shows in the controls afterwards is checked on the
+// same forms: new texts, backgrounds, items and ticks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "display/colours.h"
 #include "form/backup_form_table.h"
 #include "form/flash_form_table.h"
+#include "form_win32/form_controls.h"
 #include "tests/form_win32/form_harness.h"
 
 namespace kl720::test {
@@ -51,10 +55,20 @@
     return kind == Kind::Label || kind == Kind::CheckBox || kind == Kind::Button;
 }
 
+bool isSelector(Kind kind) {
+    return kind == Kind::Selector || kind == Kind::LineSelector;
+}
+
 bool hasFont(Kind kind) {
-    return hasText(kind) || kind == Kind::Selector || kind == Kind::LineSelector ||
-           kind == Kind::Gauge;
-}
+    return hasText(kind) || isSelector(kind) || kind == Kind::Gauge;
+}
+
+// Texts shown after the form is built, in UTF-8 as the view takes them. The second is shorter than
+// the first, so a label that sizes itself has to shrink as well.
+const char* const kNewTexts[] = {
+    "S\xc3\xa9lection du fichier de sauvegarde 100",
+    "Bloc 1",
+};
 
 // The size a text takes in Arial of the control's height and weight, measured by the test with
 // a font of its own.
@@ -94,6 +108,67 @@
     return extent;
 }
 
+// Checks where a control is while it shows `text`. A label that sizes itself keeps its anchored
+// edge and takes the size of the text; any other control keeps the table's place.
+void expectPlace(HWND handle, const Control& control, const std::wstring& text) {
+    const RECT place = placeOf(handle);
+    // The top is checked for every control, since an anchor concerns only the left and right
+    // edges.
+    EXPECT_EQ(place.top, control.place.top);
+    if (sizesToItsText(control)) {
+        // The anchored edge stays where the table puts it; the size is the text's.
+        const SIZE extent = textExtent(control, text);
+        // For a right-anchored label the table's left is the x of its right edge. With a left
+        // of 200 and a text 60 wide, the label spans 140 to 200.
+        if (control.anchor == Anchor::Right) {
+            EXPECT_EQ(place.right, control.place.left);
+        } else {
+            EXPECT_EQ(place.left, control.place.left);
+        }
+        EXPECT_EQ(place.right - place.left, extent.cx);
+        EXPECT_EQ(place.bottom - place.top, extent.cy);
+    } else {
+        EXPECT_EQ(place.left, control.place.left);
+        EXPECT_EQ(place.right - place.left, control.place.width);
+        EXPECT_EQ(place.bottom - place.top, control.place.height);
+    }
+}
+
+// Checks that a selector's list holds `items`, in that order, and nothing else.
+void expectItems(HWND handle, const std::vector<std::string>& items) {
+    // The counts must agree before the loop, which uses the indexes of `items` to ask the list
+    // for its own.
+    ASSERT_EQ(::SendMessageW(handle, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // CB_GETLBTEXT is not told the size of the buffer, so it must have room for the
+        // longest item and its terminating null.
+        wchar_t item[256] = {};
+        ::SendMessageW(handle, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::wstring(item), utf16(items[i]));
+    }
+}
+
+// Asks the parent what a label or check box asks it before painting. The answer is the background
+// brush, whose colour is returned, or nothing when there is no brush. The handler sets the text
+// colour in `dc` on the way, so the caller reads it there before asking for the next control.
+std::optional<COLORREF> groundOf(HDC dc, HWND handle) {
+    const auto brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(::GetParent(handle), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(handle)));
+    if (brush == nullptr) {
+        return std::nullopt;
+    }
+    LOGBRUSH ground{};
+    ::GetObjectW(brush, sizeof(ground), &ground);
+    return ground.lbColor;
+}
+
+// kButtonFace stands for the system's current colour, which depends on the desktop's settings;
+// other colours are taken as they are.
+COLORREF shownColour(Colour colour) {
+    return colour == kButtonFace ? ::GetSysColor(COLOR_BTNFACE) : colour;
+}
+
 // Each TEST_P below runs once for each entry of kForms. GoogleTest makes a new fixture for each
 // run, so the harness builds the form afresh and no text, selection or event carries over from
 // another test.
@@ -122,27 +197,7 @@
 TEST_P(Win32Form, EveryControlTakesItsPlace) {
     for (const Control& control : table().controls) {
         SCOPED_TRACE(control.name);
-        const RECT place = placeOf(harness.handle(control.name));
-        // The top is checked for every control, since an anchor concerns only the left and right
-        // edges.
-        EXPECT_EQ(place.top, control.place.top);
-        if (sizesToItsText(control)) {
-            // The anchored edge stays where the table puts it; the size is the text's.
-            const SIZE extent = textExtent(control, utf16(control.text));
-            // For a right-anchored label the table's left is the x of its right edge. With a left
-            // of 200 and a text 60 wide, the label spans 140 to 200.
-            if (control.anchor == Anchor::Right) {
-                EXPECT_EQ(place.right, control.place.left);
-            } else {
-                EXPECT_EQ(place.left, control.place.left);
-            }
-            EXPECT_EQ(place.right - place.left, extent.cx);
-            EXPECT_EQ(place.bottom - place.top, extent.cy);
-        } else {
-            EXPECT_EQ(place.left, control.place.left);
-            EXPECT_EQ(place.right - place.left, control.place.width);
-            EXPECT_EQ(place.bottom - place.top, control.place.height);
-        }
+        expectPlace(harness.handle(control.name), control, utf16(control.text));
     }
 }
 
@@ -153,28 +208,18 @@
         if (hasText(control.kind)) {
             EXPECT_EQ(textOf(handle), utf16(control.text));
         }
-        if (control.kind == Kind::Selector || control.kind == Kind::LineSelector) {
+        if (isSelector(control.kind)) {
             // Without an item picked, a selector shows the table's text.
             EXPECT_EQ(::SendMessageW(handle, CB_GETCURSEL, 0, 0), CB_ERR);
             EXPECT_EQ(harness.view.selectorText(control.name), control.text);
-            // The counts must agree before the loop, which uses the table's indexes to ask the
-            // list for its items.
-            ASSERT_EQ(::SendMessageW(handle, CB_GETCOUNT, 0, 0),
-                      static_cast<LRESULT>(control.items.size()));
-            for (std::size_t i = 0; i < control.items.size(); ++i) {
-                // CB_GETLBTEXT is not told the size of the buffer, so it must have room for the
-                // longest item and its terminating null.
-                wchar_t item[256] = {};
-                ::SendMessageW(handle, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-                EXPECT_EQ(std::wstring(item), utf16(control.items[i]));
-            }
+            expectItems(handle, control.items);
         }
     }
 }
 
 TEST_P(Win32Form, EveryItemOfASelectorFitsItsField) {
     for (const Control& control : table().controls) {
-        if (control.kind != Kind::Selector && control.kind != Kind::LineSelector) {
+        if (!isSelector(control.kind)) {
             continue;
         }
         SCOPED_TRACE(control.name);
@@ -221,22 +266,9 @@
             continue;
         }
         SCOPED_TRACE(control.name);
-        HWND handle = harness.handle(control.name);
-        // The test asks the parent what a label or check box asks it before painting. The answer
-        // is the background brush, and the handler sets the text colour in dc on the way, which is
-        // why the same dc is read below before the next control is asked.
-        const auto brush = reinterpret_cast<HBRUSH>(
-            ::SendMessageW(::GetParent(handle), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(handle)));
-        ASSERT_NE(brush, nullptr);
-        LOGBRUSH ground{};
-        ::GetObjectW(brush, sizeof(ground), &ground);
-        const Colour expected = control.background.value_or(kButtonFace);
-        // kButtonFace is compared with the system's current colour, which depends on the desktop's
-        // settings; other colours are compared as they are.
-        const COLORREF expectedGround =
-            expected == kButtonFace ? ::GetSysColor(COLOR_BTNFACE) : expected;
-        EXPECT_EQ(ground.lbColor, expectedGround);
+        const std::optional<COLORREF> ground = groundOf(dc, harness.handle(control.name));
+        ASSERT_TRUE(ground.has_value());
+        EXPECT_EQ(*ground, shownColour(control.background.value_or(kButtonFace)));
         EXPECT_EQ(::GetTextColor(dc), control.textColour);
     }
     ::DeleteDC(dc);
@@ -302,6 +334,147 @@
     EXPECT_EQ(outer.bottom - outer.top, GetParam().profile.outerHeight);
 }
 
+TEST_P(Win32Form, ALabelsNewTextKeepsItsAnchoredEdgeOrItsFixedSize) {
+    for (const Control& control : table().controls) {
+        // textExtent measures a single line, so it cannot tell the size of a label that may break
+        // a longer text into several.
+        if (control.kind != Kind::Label || (sizesToItsText(control) && control.wordWrap)) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        HWND handle = harness.handle(control.name);
+        for (const char* text : kNewTexts) {
+            SCOPED_TRACE(text);
+            harness.view.showText(control.name, text);
+            EXPECT_EQ(textOf(handle), utf16(text));
+            expectPlace(handle, control, utf16(text));
+        }
+        harness.view.showText(control.name, control.text);
+    }
+    // With the table's texts back, the whole form is as it was built: no label has drifted and
+    // none has moved another control.
+    for (const Control& control : table().controls) {
+        SCOPED_TRACE(control.name);
+        expectPlace(harness.handle(control.name), control, utf16(control.text));
+    }
+}
+
+TEST_P(Win32Form, ButtonsAndTheHiddenFieldTakeANewTextInTheSamePlace) {
+    for (const Control& control : table().controls) {
+        if (control.kind != Kind::Button && control.kind != Kind::HiddenEdit) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        HWND handle = harness.handle(control.name);
+        for (const char* text : kNewTexts) {
+            harness.view.showText(control.name, text);
+            EXPECT_EQ(textOf(handle), utf16(text));
+            expectPlace(handle, control, utf16(text));
+        }
+    }
+}
+
+TEST_P(Win32Form, ALabelShowsTheBackgroundItIsGivenAndThenTheTablesAgain) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    for (const Control& control : table().controls) {
+        if (control.kind != Kind::Label) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        HWND handle = harness.handle(control.name);
+        for (const Colour given : {kLightGreen, kLightRed}) {
+            harness.window.controls().showBackground(control.name, given);
+            EXPECT_EQ(groundOf(dc, handle), shownColour(given));
+            // A new background leaves the colour of the text alone.
+            EXPECT_EQ(::GetTextColor(dc), control.textColour);
+        }
+        harness.window.controls().showBackground(control.name, control.background);
+        EXPECT_EQ(groundOf(dc, handle), shownColour(control.background.value_or(kButtonFace)));
+    }
+    ::DeleteDC(dc);
+}
+
+TEST_P(Win32Form, ASelectorShowsTheItemOrTheTextTheProgramGivesIt) {
+    for (const Control& control : table().controls) {
+        if (!isSelector(control.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        HWND handle = harness.handle(control.name);
+        for (std::size_t i = 0; i < control.items.size(); ++i) {
+            harness.view.showInSelector(control.name, control.items[i], static_cast<int>(i));
+            EXPECT_EQ(::SendMessageW(handle, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+            EXPECT_EQ(harness.view.selectorText(control.name), control.items[i]);
+        }
+        // -1 takes the pick away and shows the text alone.
+        harness.view.showInSelector(control.name, kNewTexts[0], -1);
+        EXPECT_EQ(::SendMessageW(handle, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(harness.view.selectorText(control.name), kNewTexts[0]);
+    }
+    // These picks are the program's, so the logic hears of none of them.
+    EXPECT_TRUE(harness.logic.events.empty());
+}
+
+TEST_P(Win32Form, ASelectorsNewItemsReplaceTheOldAndLeaveItsText) {
+    const std::vector<std::string> ports = {"COM3", "COM4", "COM12"};
+    for (const Control& control : table().controls) {
+        if (!isSelector(control.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        HWND handle = harness.handle(control.name);
+        // The empty list in the middle shows that nothing of an earlier list is left behind.
+        for (const auto& items : {ports, std::vector<std::string>{}, control.items}) {
+            harness.view.fillSelector(control.name, items);
+            expectItems(handle, items);
+            EXPECT_EQ(::SendMessageW(handle, CB_GETCURSEL, 0, 0), CB_ERR);
+            EXPECT_EQ(harness.view.selectorText(control.name), control.text);
+        }
+    }
+    EXPECT_TRUE(harness.logic.events.empty());
+}
+
+TEST_P(Win32Form, ACheckBoxTakesTheTickAndTheStateItIsGiven) {
+    for (const Control& control : table().controls) {
+        if (control.kind != Kind::CheckBox) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        HWND handle = harness.handle(control.name);
+        for (const bool ticked : {true, false}) {
+            for (const bool enabled : {false, true}) {
+                harness.view.showCheck(control.name, ticked, enabled);
+                EXPECT_EQ(::IsWindowEnabled(handle) != FALSE, enabled);
+                // The form keeps the tick of a box it draws, so only the others can be asked.
+                if (!form_win32::isDrawnCheck(control)) {
+                    EXPECT_EQ(::SendMessageW(handle, BM_GETCHECK, 0, 0),
+                              ticked ? BST_CHECKED : BST_UNCHECKED);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(harness.logic.events.empty());
+}
+
+TEST_P(Win32Form, AClickOnADrawnCheckBoxTurnsTheTickItShows) {
+    std::vector<std::string> expected;
+    for (const Control& control : table().controls) {
+        if (!form_win32::isDrawnCheck(control)) {
+            continue;
+        }
+        HWND handle = harness.handle(control.name);
+        for (const bool ticked : {true, false}) {
+            harness.view.showCheck(control.name, ticked, true);
+            // As the box tells its parent when the operator clicks it.
+            ::SendMessageW(::GetParent(handle), WM_COMMAND,
+                           MAKEWPARAM(::GetDlgCtrlID(handle), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(handle));
+            expected.push_back("ticked " + control.name + (ticked ? " 0" : " 1"));
+        }
+    }
+    EXPECT_EQ(harness.logic.events, expected);
+}
+
 // The last argument ends each test's name with the form's name instead of an index. GoogleTest
 // needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothForms, Win32Form, ::testing::ValuesIn(kForms),
@@ -333,6 +506,15 @@
     EXPECT_EQ(std::wstring(choose), L"s\u00e9lection");
 }
 
+TEST(Win32FormAccents, ATextShownLaterKeepsItsAccents) {
+    FormHarness harness(form::flashFormTable(), kFlashTerminalProfile);
+    // The bytes c3 a9 are U+00E9 in UTF-8, the encoding the view takes.
+    harness.view.showText("Label41", "Bloc logiciel s\xc3\xa9lectionn\xc3\xa9");
+    harness.view.showText("Lb_etat_bloc0", "prot\xc3\xa9g\xc3\xa9");
+    EXPECT_EQ(textOf(harness.handle("Label41")), L"Bloc logiciel s\u00e9lectionn\u00e9");
+    EXPECT_EQ(textOf(harness.handle("Lb_etat_bloc0")), L"prot\u00e9g\u00e9");
+}
+
 TEST(Win32FormAccents, TheBackupToolsCaptionAndGuideKeepTheirAccents) {
     FormHarness harness(form::backupFormTable(), kBackupToolProfile);
     EXPECT_EQ(textOf(harness.window.handle()),
